When the service refuses the access token and a refresh is under way, the user can still sign in again or sign out. The result of the refresh is then applied as if nothing had happened: a failed one signs the new account out, and a successful one replaces its tokens. An account change made in the meantime should stand, both in memory and on disk, and the caller should get the token that is then current. A sign-out must also not delete the file of a sign-in that follows it. Finally, a renewed token that carries an e-mail should update the account's e-mail.

The weak point is what `renewAfterUnauthorized` does after the network request. It reads the refresh token under a shared lock on `mu_`, releases the lock, and calls `refreshAccessToken`. Releasing it is right, because readers of the state must not wait for the network. It does mean, however, that a sign-in or a sign-out can run to completion before the reply arrives, and the code after the request never checks for that.

`refreshMu_` does not help here. It only queues renewals behind each other, and the existing comment says that `signOut` does not take it. `signIn` takes `mu_` and then calls `saveAuth`, so it is not held up by a running renewal either. The account can therefore change completely between the snapshot and the reply.

Take a state with the access token "old.t.k" and the refresh token "R1". A request is refused with "old.t.k", and the refresh with "R1" starts. Meanwhile the user signs in again, and the state now holds "fresh.t.k" and "R2". If the refresh fails, the present code calls `signOut()` unconditionally, so the new account is cleared, its file is deleted and the caller gets an empty string. With the new code the state no longer matches the pair the refresh started from, so nothing is cleared and the caller gets "fresh.t.k".

The successful case is no better today. If the reply is "new.t.k" without a refresh token, the present code stores "new.t.k" beside "R2", which mixes the tokens of two sign-ins. If the user signed out instead, the default state receives "new.t.k" while `loggedIn` stays false, and that half-filled state is saved. In the new code the reply is dropped in both situations. The caller gets "fresh.t.k" in the first and an empty string in the second.

The remedy is to remember the whole pair, not only the refresh token, and to compare it with the state under the same exclusive lock that makes the change. `held` is that pair and `holdsTokens` is the comparison. I compare both tokens because a link could bring the same access token with a different refresh token, and that is still a new sign-in. After a sign-out both stored tokens are empty, and they cannot match `held`, because the snapshot returns early when either token is empty.

Two other approaches suggest themselves. Keeping `mu_` locked during the request would stop every reader of the state for as long as the service takes to answer. Making `signIn` and `signOut` take `refreshMu_` would make a user who clicks sign-out wait for a network request whose result no longer matters. A change counter in the class would also work, but it needs a new member, and the token pair already identifies the sign-in well enough.

One sequence remains that the comparison cannot detect: signing out and then signing in with exactly the same two tokens. I accept that. The state then holds the very pair the refresh was made with, so the outcome of that refresh applies to it just as well.

The failure branch cannot simply test the pair and then call `signOut()`. Between the test and the call, the lock would be released, and a sign-in could slip in and be cleared after all. So the check and the clearing have to share one exclusive lock on `mu_`. The file has to be removed as part of the same step, which is why this branch now takes `saveMu_` itself and does the removal directly.

While working that out, I notice that `signOut` has a related gap. It clears the state first and takes `saveMu_` afterwards. A sign-in on another thread can store its tokens and finish its save between those two steps, and then `fs::remove` deletes the file just written. The user stays signed in for this run but finds the account gone after a restart. Taking `saveMu_` first closes the gap: a sign-in that follows the clearing can write its file only after the old one is gone.

The order of `saveMu_` first and `mu_` inside it is the one the file's opening comment already gives for saving, so clearing in that order adds no deadlock. The renewal holds `refreshMu_` outside both, and neither `signIn` nor `signOut` takes it. There is a small cost: a sign-out now waits for a running save before it clears the state, so the old token stays readable for the length of one encryption and file write. I find that acceptable, since a sign-out already has to wait for that save before it removes the file.

The e-mail belongs to the same repair, because it is the other part of the account that a renewal leaves out of step. `signIn` reads it with `extractEmailFromJWT`, which answers an empty string for an expired token. If a first sign-in brings a token whose "exp" is 1000 while the clock says 2000, the e-mail stays empty. A renewal then fetches a token with "exp" 5600 and the same address in its payload, yet the present code stores only the tokens, so the address stays blank. With the new code the address is read from the renewed token and stored with it. This is safe only because the pair check comes first, so the address cannot end up on another account.

An empty e-mail must still keep the previous one, as `signIn` does now, so I put that rule into `putTokens` and let both paths use it. I leave `loggedIn` out of that helper. Only `signIn` and, when the file is loaded, `readAuthState` set the flag today, and a renewal has no reason to change it. The rule that a reply without a refresh token keeps the old one also stays, but the value now comes from `held`. Because the state has just been found equal to `held`, the result is the same for an undisturbed renewal.

For callers the undisturbed cases stay as they are. The existing test expects "new.t.k" from a renewal of "old.t.k" and an empty string from a later renewal that fails, and both still follow. Returning the current token after an account change also fits the declared contract, which says that a token that changed meanwhile is answered without a second refresh. In the rare case where only the refresh token changed, the caller gets the refused token back, and its next refusal starts a renewal with the new refresh token.

New tests can be deterministic without racing threads. A fake HTTP client can call `handleLegacyDeepLink` or `signOut` on the same `Auth` from inside its handling of the refresh request, since neither `mu_` nor `saveMu_` is held at that point. With a sign-in injected, a failed and a successful reply should both leave "fresh.t.k" and "R2" in the state and return "fresh.t.k", and a second `Auth` that loads the file should see the same pair. With a sign-out injected, a successful reply should leave the state equal to a default `AuthState`. One more test should renew an expired token and expect the e-mail of the new one. The ordering inside `signOut` is harder to pin down, because it needs a second thread at an exact moment, so there I rely on the lock order and the comment that explains it.

@@ -2,9 +2,10 @@
  * Signs the user in and out and keeps the account state both in memory and in a protected file. A
  * link given to handleDeepLink is parsed, its code is exchanged at the service for tokens (or its
  * token is taken directly), and the result is stored and saved. A refused token is replaced by one
- * refresh, or the account is signed out. A separate thread polls a hand-over file and passes each
- * link to a callback. mu_ guards the state and saveMu_ the file; a save takes saveMu_ first and
- * mu_ inside it, so release mu_ before saving.
+ * refresh, or the account is signed out; a sign-in or sign-out made during that refresh stands, and
+ * the outcome of the refresh is dropped. A separate thread polls a hand-over file and passes each
+ * link to a callback. mu_ guards the state and saveMu_ the file; saving and signing out take
+ * saveMu_ first and mu_ inside it, so release mu_ before either. refreshMu_ is taken before both.
  */
 #include "online/auth.hpp"
 
@@ -162,6 +163,21 @@
   return base64Decode(s, out);
 }
 
+// True while `s` still holds exactly the tokens of `held`. Both are compared, because a new sign-in
+// may bring the same access token with another refresh token. A signed-out state has empty tokens
+// and so does not match a pair that a refresh was started with.
+bool holdsTokens(const AuthState& s, const TokenPair& held) {
+  return s.accessToken == held.access && s.refreshToken == held.refresh;
+}
+
+// Stores a pair together with the e-mail read from its access token. An empty `email`, for example
+// from an expired token, keeps the one already there. `loggedIn` is left to the caller.
+void putTokens(AuthState& s, const TokenPair& tokens, const std::string& email) {
+  s.accessToken = tokens.access;
+  s.refreshToken = tokens.refresh;
+  if (!email.empty()) s.email = email;
+}
+
 std::string textField(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -323,12 +339,9 @@
   std::string email = extractEmailFromJWT(access, clock_->unixSeconds());
   {
     std::unique_lock lk(mu_);
-    state_.accessToken = access;
-    state_.refreshToken = refresh;
+    putTokens(state_, {access, refresh}, email);
+    // Set whatever the e-mail is: a token that yields none does not stop the sign-in.
     state_.loggedIn = true;
-    // An empty result, for example from an expired token, keeps the previous e-mail and does not
-    // stop the sign-in.
-    if (!email.empty()) state_.email = email;
   }
   (void)saveAuth();
 }
@@ -368,41 +381,57 @@
   // Held across the network request, so requests refused together queue here. If two were refused
   // with token A, the first stores B; the second then finds B instead of A and returns it at once.
   std::lock_guard one(refreshMu_);
-  std::string refresh;
+  // The pair this refresh starts from; it is compared with the state again once the reply is in.
+  TokenPair held;
   {
     std::shared_lock lk(mu_);
     if (!state_.accessToken.empty() && state_.accessToken != refused) return state_.accessToken;
     if (state_.accessToken.empty() || state_.refreshToken.empty()) return "";
-    refresh = state_.refreshToken;
+    held = {state_.accessToken, state_.refreshToken};
   }
   writeLog(kInfo, "auth: access token expired, attempting refresh");
-  TokenPair t = refreshAccessToken(refresh);
+  TokenPair t = refreshAccessToken(held.refresh);
+  // mu_ was free during the request, so the user may have signed in again or signed out. Both
+  // outcomes below therefore check the state under the same lock that changes it. If it no longer
+  // holds the pair, they leave it alone and answer its present token, empty after a sign-out.
   if (t.access.empty()) {
+    // Transport errors, other statuses and unusable replies all arrive here as an empty pair.
+    // signOut is not called, because it clears without the check. As there, saveMu_ spans the
+    // clearing and the removal, so a sign-in that follows saves its file after the old one is gone.
+    std::lock_guard save(saveMu_);
+    {
+      std::unique_lock lk(mu_);
+      if (!holdsTokens(state_, held)) return state_.accessToken;
+      state_ = AuthState{};
+    }
     writeLog(kInfo, "auth: refresh failed, clearing auth");
-    // Transport errors, other statuses and unusable replies all arrive here as an empty pair.
-    // signOut takes mu_ and saveMu_ but not refreshMu_, so calling it with refreshMu_ held does
-    // not deadlock.
-    signOut();
+    std::error_code ec;
+    fs::remove(file_, ec);
     return "";
   }
+  // A reply without a new refresh token leaves the held one in use.
+  if (t.refresh.empty()) t.refresh = held.refresh;
+  // The sign-in may have brought an expired token and so no e-mail; the renewed token can supply
+  // it, or a newer one.
+  std::string email = extractEmailFromJWT(t.access, clock_->unixSeconds());
   {
     std::unique_lock lk(mu_);
-    state_.accessToken = t.access;
-    // A reply without a new refresh token leaves the held one in use.
-    if (!t.refresh.empty()) state_.refreshToken = t.refresh;
+    if (!holdsTokens(state_, held)) return state_.accessToken;
+    putTokens(state_, t, email);
   }
   (void)saveAuth();
   return t.access;
 }
 
-// The state is cleared before saveMu_ is taken. A save already running finishes before the file is
-// removed, and a later one finds the cleared state, so the old tokens do not return to disk.
+// saveMu_ is taken first and covers both steps. A save already running finishes before the state is
+// cleared, and a later one finds the cleared state, so the old tokens do not return to disk. A
+// sign-in that follows the clearing can save only after the removal, so its file is not deleted.
 void Auth::signOut() {
+  std::lock_guard save(saveMu_);
   {
     std::unique_lock lk(mu_);
     state_ = AuthState{};
   }
-  std::lock_guard save(saveMu_);
   std::error_code ec;
   fs::remove(file_, ec);
 }
